Setting a number on a combo box with fixed choices leaves it empty when the list spells that number differently, such as "1.0" for 1 or "1,000" for 1000. The matching choice should be selected, so the panel keeps showing the value.

For any control that is not a TRxCalcEdit, SetControlValue formats the number with FloatToStrGeneral and passes that one spelling to SetControlText. This works for an edit box, which accepts any text. A combo with fixed choices accepts only a text equal to one of its items: TComboControl documents that its list styles take an empty text otherwise, and a QComboBox that is not editable probably loses its selection in the same way. With the items "0.5", "1.0" and "2.0", setting 1 produces "1", no item equals it, and the combo ends up empty although its list contains the number.

I keep the exact spelling as the first attempt, so a combo that finds its item today behaves as before, and so does a control that shows the text it is given. Only when the control reads back as empty do I go through the choices and pass the first one that reads as the same number to SetControlText. In the example, "1.0" is read as 1, is formatted as "1" and gets selected. For 1000 and the choice "1,000", the comma has to be dropped before TryStrToFloat, which accepts no thousands separators.

I compare the formatted texts rather than the doubles. A computed 0.1 + 0.2 differs from 0.3 in its last bits, but both format as "0.3" with the default 15 digits, so the choice "0.30" is still found. Changing SetControlText itself would be wrong, because its callers pass text, and a text should not be matched by its numeric value.

If no choice has the value, the combo stays empty, as it does now. A null pointer gives a count of 0, so the loop does not run. A QComboBox may report the cleared selection before the new one, so handlers of that signal deserve a check. Tests should cover both combo kinds with "1.0" and "1,000", an exact match placed after an equal number such as "1.0", "1", and a value missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text, number and on/off state of controls known only as QWidget pointers,
  * by trying one control type after another until a cast succeeds. Numbers of controls other than
- * TRxCalcEdit go through the text functions. Text is passed in and out as Shift-JIS and converted
+ * TRxCalcEdit go through the text functions; a number set on a combo with fixed choices may also
+ * pick a choice that spells it differently. Text is passed in and out as Shift-JIS and converted
  * at the Qt controls. A null pointer or a control of another kind reads as empty text or as off,
  * and writing to it does nothing.
  */
@@ -63,8 +64,24 @@
 }
 
 void SetControlValue(QWidget* Control, double Value) {
-  if (auto* calc = dynamic_cast<TRxCalcEdit*>(Control)) calc->SetValue(Value);
-  else SetControlText(Control, FloatToStrGeneral(Value));
+  if (auto* calc = dynamic_cast<TRxCalcEdit*>(Control)) return calc->SetValue(Value);
+  const std::string text = FloatToStrGeneral(Value);
+  SetControlText(Control, text);
+  if (!ControlText(Control).empty()) return;
+  // A combo with fixed choices is empty now when none of them is spelled like text. The first
+  // choice that reads as the same number is taken then, as "1.0" for 1 or "1,000" for 1000.
+  const auto* c = qobject_cast<const QComboBox*>(Control);
+  const auto* k = dynamic_cast<const TComboControl*>(Control);
+  const int count = c ? c->count() : k ? k->Items().Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string choice = c ? QStringToSjis(c->itemText(i)) : k->Items().Strings(i);
+    std::string plain;
+    for (char ch : choice)
+      if (ch != ',') plain += ch;
+    double v = 0;
+    if (TryStrToFloat(plain, v) && FloatToStrGeneral(v) == text)
+      return SetControlText(Control, choice);
+  }
 }
 
 bool ControlChecked(const QWidget* Control) {
